When two arguments on the qvtool command line are different file names but look the same in the ANSI code page, the tool cannot tell which one is meant. Today it carries on silently with a path built from the ANSI form, which may contain "?" or name another file. It can also treat two different names as the same one, because the comparison follows the user's locale. Names should count as equal when they are identical, character for character. Where the ANSI form fits several different arguments, the tool should stop with a message that says so and suggests a way out.

FindWideArgument exists because main receives ANSI arguments, in which a character outside the code page has already become "?" or some similar-looking letter. It converts each wide argument to ANSI, looks for the one that matches `given`, and copies it into `wide`. Two things go wrong on that route. The comparison can call different names equal, and the result cannot say why a search failed.

The comparison uses lstrcmpA for the ANSI forms and lstrcmpW for the wide ones. Both are linguistic comparisons in the user's locale, meant for sorting text that people read. They give no weight to some characters, the zero width joiner U+200D among them, so names that differ by such a character compare as equal. NTFS treats those names as different files, so this is the wrong notion of equality for finding an argument.

Take code page 1256, which has a byte for the joiner, 0x9E, and a command line that holds `x.cfg` followed by an `x.cfg` with a joiner after the x. If `given` is the plain name, the first argument matches. The second also passes lstrcmpA, since the joiner is ignored. Then lstrcmpW finds no difference either, and `found` moves on to the second argument. The plain name therefore resolves to the file with the joiner. With strcmp the second argument does not match `given` at all, and the plain name stays with its own file.

The second problem is the bool result. When lstrcmpW does see a difference between two candidates, the function returns false, exactly as it does when no argument matches or when __wgetmainargs fails. ResolveFile reads false as "no wide form available" and falls through to GetFullPathNameA on `given`. That fallback is reasonable when nothing better is known, but here the function has just established that the ANSI form is ambiguous.

Under code page 1252, the arguments `Ж.cfg` and `Д.cfg` both arrive as `?.cfg`. Run from `D:\data`, ResolveFile now produces `D:\data\?.cfg` and reports success. The commands go on to check that the path is readable, so the user probably sees an error about an unreadable file with a question mark in its name, which explains nothing. A fullwidth `Ａ.cfg` next to a plain `A.cfg` is worse: the conversion turns the fullwidth letter into an ordinary A, so both names resolve to the plain file and the wrong one may be read without any sign. In the new code both pairs end with a message and a false result.

For the comparison I use strcmp and wcscmp, which compare bytes and UTF-16 units. CompareString with stricter flags is still a linguistic comparison, so it does not give identity. The names helper in the text header ignores ASCII letter case, so it is also unsuitable: an argument has to match the way it was typed. The strcmp test relies on the start-up code and WideCharToMultiByte converting characters alike. Both use the system's ANSI table, so I expect that to hold, and an argument where they differ simply takes the ANSI route.

For the result I replace the bool with a small enum that has three values: found, unknown and shared. ResolveFile complains and returns false for the shared value only. The unknown value still leads to GetFullPathNameA, so an argument that does not fit `wide`, or a failed __wgetmainargs, gets what it gets today. I could put the Complain call inside the search, but ResolveFile already writes the messages for its own failures, and the search would then need a way to say that it has already spoken.

I considered using the position of the argument to settle the ambiguity. ResolveFile receives only a text and no index, and the pointers do not help because main gets copies of the arguments. Passing a position would change every command that calls it. Preferring whichever candidate exists on disk would be a guess, and it fails when both exist. Refusing is honest, and the user has an easy way out: writing one of the two names differently, for example as a full path, normally gives it a different ANSI form. The message says so.

Repeating the same argument must not count as ambiguity. If `a.cfg` appears twice, wcscmp returns 0 for the second occurrence and the search still ends in the found value. The plain case with a single matching argument also goes through GetFullPathNameW as before. The visible difference for the commands is that ResolveFile can now fail for a shared ANSI form, and they already treat a false result as bad input.

A test should run the tool with wide command lines. It should pin down that `Ж.cfg` with `Д.cfg` under code page 1252 gives the new message, that one such name alone still resolves, and that an identical repeated argument is accepted. The joiner pair under code page 1256 should resolve each name to its own file. These checks depend on the system's code page, so they have to be skipped where another one is active.

@@ -1,4 +1,6 @@
 #include "files.h"
+#include <string.h>
+#include <wchar.h>
 #include <windows.h>
 #include "ansi_path.h"
 #include "output.h"
@@ -48,28 +50,41 @@
     return length != 0 && length < TOOL_PATH_SIZE && GetAnsiPath(temp, folder, size);
 }
 
+// What the search for the wide form of an argument came to.
+enum WideSearch {
+    WIDE_FOUND,   // the wide form is in the buffer
+    WIDE_UNKNOWN, // no wide argument has the ANSI form, or it does not fit
+    WIDE_SHARED,  // different wide arguments have the same ANSI form
+};
+
 // The wide form of the argument `given` (one of main's arguments): the ANSI
-// form has "?" for every character that the code page cannot hold. The
-// start-up code hands main copies of the arguments, so the wide argument is
-// found by its ANSI form; two different wide arguments of the same ANSI
-// form leave it unknown.
-static bool FindWideArgument(const char* given, wchar_t* wide, size_t size) {
+// form has "?", or a letter that looks alike, for a character that the code
+// page cannot hold. The start-up code hands main copies of the arguments, so
+// the wide argument is found by its ANSI form. When different wide arguments
+// share that form, nothing tells which of them is meant; the same argument
+// given twice is no such case.
+static WideSearch FindWideArgument(const char* given, wchar_t* wide, size_t size) {
     int count = 0, startup = 0;
     wchar_t** arguments = NULL;
     wchar_t** environment = NULL;
     if (__wgetmainargs(&count, &arguments, &environment, 0, &startup) < 0 || arguments == NULL)
-        return false;
+        return WIDE_UNKNOWN;
     const wchar_t* found = NULL;
     for (int i = 1; i < count; i++) {
         char ansi[TOOL_PATH_SIZE * 2];
         int n = WideCharToMultiByte(CP_ACP, 0, arguments[i], -1, ansi, sizeof ansi, NULL, NULL);
-        if (n == 0 || lstrcmpA(ansi, given) != 0)
+        // Compared character for character: lstrcmp follows the user's
+        // locale, which gives some characters no weight and so calls the
+        // names of different files equal.
+        if (n == 0 || strcmp(ansi, given) != 0)
             continue;
-        if (found != NULL && lstrcmpW(found, arguments[i]) != 0)
-            return false;
+        if (found != NULL && wcscmp(found, arguments[i]) != 0)
+            return WIDE_SHARED;
         found = arguments[i];
     }
-    return found != NULL && CopyText(wide, size, found);
+    if (found == NULL || !CopyText(wide, size, found))
+        return WIDE_UNKNOWN;
+    return WIDE_FOUND;
 }
 
 bool ResolveFile(const char* given, const char* defaultName, char* path, size_t size) {
@@ -91,7 +106,16 @@
         return false;
     }
     wchar_t wide[TOOL_PATH_SIZE], full[TOOL_PATH_SIZE];
-    if (FindWideArgument(given, wide, TOOL_PATH_SIZE)) {
+    WideSearch search = FindWideArgument(given, wide, TOOL_PATH_SIZE);
+    if (search == WIDE_SHARED) {
+        // A path made of the ANSI form would name no file, or perhaps the
+        // file of the other argument.
+        Complain("%s: different arguments have this same form in the ANSI code page, so the file "
+                 "meant is unknown (write one of them another way, for example as a full path)",
+                 given);
+        return false;
+    }
+    if (search == WIDE_FOUND) {
         // The tool reads the file with the ANSI calls: it takes the ANSI
         // name of the full path, the short form of a folder that the code
         // page cannot hold.
@@ -109,6 +133,7 @@
         }
         return true;
     }
+    // Without a wide form the ANSI form is all there is to go by.
     DWORD length = GetFullPathNameA(given, (DWORD)size, path, NULL);
     if (length == 0 || length >= size) {
         Complain("%s: the full path is too long (at most %u characters)", given,
